The basic player's panel shows the name of the media file, but not how far playback has got or how long the file is. The engine reports both, yet a user who pauses or seeks can read neither in the panel.

Show the position and the length beside the file name as hh:mm:ss, and keep them current as the engine reports changes. While the length is unknown, show the position alone, and show no time when neither is above zero. Loading another file must not leave the previous file's times standing. The player's own signals and results stay as they are.

PlayerPanel builds a widget with a vertical layout, puts the FFileName label at the top and gives the remaining height to the surface or to a stretch. That label is the only text in the panel, and it carries the path that PlayAndPause receives. Position and length do not appear anywhere in it. The workspace window can learn them through PositionChanged and LengthChanged, but the panel itself tells the user nothing about time.

The data is already at hand. TMediaEngine offers GetTime and GetLength in milliseconds, and GetTimeText and GetLengthText format them as hh:mm:ss. I therefore need no arithmetic and no new format, only a second label and a rule for what it says. The rule goes into a small function that takes the engine and returns the text, because both PlayerPanel and PlayAndPause need the same answer.

The rule has three cases. With a length above zero, the text is the position, a slash and the length. With no length but a position above zero, the position stands alone, since a slash followed by 00:00:00 would claim a length that nobody knows. With neither above zero, the text is empty. The engine returns 0 for both when nothing is loaded, and a row of zeros next to an empty file name would only be noise.

To keep the text current, I connect the engine's signals to the label when the panel is built. TimeChanged and LengthChanged are the obvious ones. EndReached, EncounteredError and Stopped belong there too, because the engine's figures may differ after each of them without a further time signal. The handler reads the engine again instead of using the signal's argument: each signal carries at most one of the two values, and the text needs both.

Lifetime decides how these connections are made. The window owns the panel, so the label can disappear while the engine lives on, and the engine can also be deleted while the panel remains. Using the label as the context object of each connection covers the first case, because Qt drops the connection together with the label. The engine is the sender, so its deletion ends the connections in the second case. The constructor would be the wrong place to connect, since no label exists before PlayerPanel is called.

Signals alone do not cover a change of file. Play is documented to stop whatever played before without a Stopped signal, so the old times would stay next to the new file's name until the new media reports something. PlayAndPause therefore has to refresh the label right after Play returns, and before it acts on the result. That way a refused file is handled as well: its name stays shown, as today, and the times follow whatever the engine then reports.

PlayAndPause has to reach the label for this. I look it up in the panel by object name, which returns nothing when there is no panel or the panel has been destroyed, so no pointer of ours can outlive the label. The lookup happens once per load, so its cost does not matter. The frequent updates go through the connections, which hold the label directly.

Take a file of 90000 ms that is paused at 5400 ms. Today the panel shows its path and nothing else. With the new label it shows the path and, to the right, 00:00:05 / 00:01:30. If the engine reports 5400 ms but a length of 0, the label reads 00:00:05. If PlayAndPause then loads another file and the engine reports 0 for both values when Play returns, the label is emptied at once. It fills again when LengthChanged arrives.

For the layout I put the name and the times in one horizontal row, with the stretch on the name. A separate line for the times would take height from the picture. The price is that the row needs somewhat more width than the name alone, which seems acceptable to me. The label also gets its text while the panel is being built, because the panel may be requested after a file is already loaded, and a paused engine may not signal again for a while. I add no tooltip: the figures explain themselves, and a new translatable text would need an entry in the translations.

A test can drive this with a scripted engine and no surface. It should pin down the text for a known length, for an unknown length with a position above zero, and for both values at zero. It should also check that the text follows TimeChanged and Stopped, that a second PlayAndPause replaces the first file's times without any signal, and that a panel requested after loading starts with the right text. Finally, PlayAndPause has to keep working before PlayerPanel is called, and after the panel's owner deletes the panel the engine's signals must do no harm.

@@ -1,11 +1,13 @@
 /*
  * Supplies the workspace's player: the one an installed factory makes, or else a basic one that
  * loads, plays and pauses a file. The engine's position, length and end signals are passed on
- * unchanged as the player's own. The panel is built on first request, and the calls that use its
- * label or the surface allow for either being absent.
+ * unchanged as the player's own. The panel, which shows the file name with the position and the
+ * length beside it, is built on first request, and the calls that use its labels or the surface
+ * allow for any of them being absent.
  */
 #include "uWorkspacePlayerBasic.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,23 @@
 {
     static TWorkspacePlayer::TFactory factory;
     return factory;
+}
+
+// Object name of the panel's time label; PlayAndPause finds the label by it.
+QString TimesName()
+{
+    return QStringLiteral("pnlMediaTimes");
+}
+
+// "position / length" of the loaded media. The position stands alone while the length is not
+// known; the text is empty when neither is above 0 (as when nothing is loaded).
+QString TimesText(const TMediaEngine &aEngine)
+{
+    if (aEngine.GetLength() > 0)
+        return QStringLiteral("%1 / %2").arg(aEngine.GetTimeText(), aEngine.GetLengthText());
+    if (aEngine.GetTime() > 0)
+        return aEngine.GetTimeText();
+    return QString();
 }
 }
 
@@ -73,7 +92,23 @@
     FFileName->setObjectName(QStringLiteral("pnlFileName"));
     FFileName->setToolTip(tr("Pasta e Nome do arquivo de mídia sendo executado"));
     FFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(FFileName);
+    auto *times = new QLabel(panel);
+    times->setObjectName(TimesName());
+    // Each signal carries one value at most and the text needs two, so the engine is read again.
+    // The label is the context of the connections: they end with it when the window deletes the
+    // panel before the player.
+    const auto refresh = [times, engine = FEngine] { times->setText(TimesText(*engine)); };
+    connect(FEngine, &TMediaEngine::TimeChanged, times, refresh);
+    connect(FEngine, &TMediaEngine::LengthChanged, times, refresh);
+    connect(FEngine, &TMediaEngine::EndReached, times, refresh);
+    connect(FEngine, &TMediaEngine::EncounteredError, times, refresh);
+    connect(FEngine, &TMediaEngine::Stopped, times, refresh);
+    // A file may have been loaded before the panel was asked for.
+    refresh();
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(FFileName, 1);
+    nameRow->addWidget(times);
+    layout->addLayout(nameRow);
     if (FSurface) {
         FSurface->setParent(panel);
         layout->addWidget(FSurface, 1);
@@ -92,7 +127,12 @@
     // file's name stays shown.
     if (FFileName)
         FFileName->setText(aMediaFile);
-    if (!FEngine->Play(aMediaFile))
+    const bool loaded = FEngine->Play(aMediaFile);
+    // Play stops the media before it without a Stopped signal, so that media's times would stay
+    // shown until the new one reports its own.
+    if (auto *times = FPanel ? FPanel->findChild<QLabel *>(TimesName()) : nullptr)
+        times->setText(TimesText(*FEngine));
+    if (!loaded)
         return false;
     FEngine->Pause();
     return true;
